Some of the clip tests would not notice if clipping kept the wrong side of the plane. The cube halved through existing vertices has the same volume on either side, the two icosphere pieces add up to the whole whichever is which, and the torus test asks only for some faces. Make these tests fail when part of a converted piece lies past a plane that cut it. Also cover the opposite halves of the cuts through vertices, and add off-centre cube cuts where a plane and its negation leave parts of different, known volume.

The contract of `clipByPlane` is that it keeps the side where the plane's value is positive. The checks in these three tests look at closedness, volume and face count, and none of those quantities says where the remaining part is. A result that is sound in itself but sits on the wrong side of the plane gets through.

The cuts through vertices show it best. For the plane (-1, -1, 0, 0) on the unit cube, the kept half is the one where x + y is at most 0, and its volume is 0.5. The half where x + y is at least 0 also has volume 0.5 and is just as closed. If the clip returned that one, `closedProblems` would give an empty string and the volume would match, so the present lines would pass.

The icosphere test has the same blind spot for another reason. It clips two copies with the plane and its negation, then compares the summed volume with the whole. If both calls kept the wrong side, the two pieces would simply trade places and the ratio would still be 1. The torus test asks for even less, since a piece with something left only needs a positive `faceCount`.

What these tests need is a direct statement about position: every corner of every converted face has a plane value that is not below zero. I write it as `keptSideProblems`, which returns an empty string or a description, the way `closedProblems` does. A failure then names the vertex, its value and the plane's place in the list, which is more useful than a bare false when the planes come from a random generator.

I read the corners through `faceVertexIndices` instead of walking `points` directly. The question is about the surface that stays, and a point that no face uses would not be part of it. It also means the check does not depend on whether the conversion compacts its points, which I have not confirmed and which is a separate matter.

The limit cannot be exactly zero. The surface's side tolerance is 1e-6 by default, and a vertex that close to the plane counts as lying on it and stays where it is. The value I compute is also not a distance when the normal is not unit length; with components between -1 and 1 it can be up to about 1.73 times the distance. A slack of 1e-5 covers both and is still tiny beside these meshes. In the diagonal example, the wrong half contains the corner (0.5, 0.5, -0.5), whose value is -1, so the new check reports it at once. I phrase the comparison as a negated `>=` so that a NaN coordinate is reported too.

The helper takes a list of planes because the torus test clips up to three times in a row. A later clip that brought back something past an earlier plane would be missed if only the last plane were examined. So the torus loop stores its planes as it draws them and checks the final mesh against the whole list. The draw order matters: the three normal components come first and the offset after them, as now, and a braced list evaluates its elements in that order. The seeded planes therefore stay the same. The comment in that test says that faces are all it checks, so it has to change as well.

For the cuts through vertices I also want the opposite halves, with the planes (1, 1, 0, 0) and (0, 0, 1, 0). They go at the end of the table, because the comment below it refers to the second case by position. Their expected volume is 0.5 again, and for that very reason they only mean something together with the side check.

An alternative is to rely on volume alone and move the cuts off centre. That works for a box, where I can compute both parts by hand, but it would not help the seeded icosphere or torus planes, whose expected parts are not known beforehand. It would also give up the cases where the plane runs through existing vertices, which exist for their own reason. I therefore use the side check everywhere and add the off-centre cuts as a separate test that brings both kinds of evidence together.

In that test, (0, 0, -1, 0.2) keeps z up to 0.2 and leaves 0.7, while its negation leaves 0.3. The plane (0, 0, -4, 0.8) is the same cut with a normal four times as long, so it must give the same two volumes. The plane (1, 0, 0, 0.1) keeps x from -0.1 up and leaves 0.6. The plane (-1, -1, 0, 0.6) removes a corner prism whose triangular base has legs of 0.4, hence an area of 0.08, which leaves 0.92 on one side and 0.08 on the other. The cube has volume 1, so a single expected number per case is enough.

A check that always returned an empty string would look fine in all of these tests. The off-centre test therefore also asks for a non-empty answer when each part is measured against the opposite plane. The part below z = 0.2 reaches down to -0.5, where the negated plane's value is -0.7, far beyond the slack. A small function that multiplies all four plane numbers by a sign provides the opposite plane, and the icosphere loop can use it too, so that the plane that is clipped and the plane that is checked are one object.

Everything here stays within the tests. The existing assertions keep their expected values and tolerances, and the clip is called with the same numbers as before in the seeded rounds. The new expectations follow from the documented side rule and from simple box geometry, so they should hold for the clipper as it is.

@@ -40,6 +40,35 @@
 // before reading it.
 std::unique_ptr<applicationMesh> convert(splinterSurface& s) {
     return std::unique_ptr<applicationMesh>(s.toApplicationMesh());
+}
+
+using Plane = std::array<double, 4>;
+
+// The plane with all four numbers times sign: 1 gives it back, -1 keeps the other side of it.
+Plane facing(const Plane& p, double sign) {
+    return {sign * p[0], sign * p[1], sign * p[2], sign * p[3]};
+}
+
+// Empty when every face corner lies on the side that each of the planes keeps; otherwise a
+// description of the first corner found past one of them.
+std::string keptSideProblems(const applicationMesh& m, const std::vector<Plane>& planes) {
+    // A vertex within the side tolerance of 1e-6 counts as on the plane and is not moved, and the
+    // normals need not have length 1, so the limit is somewhat wider than the tolerance.
+    const double slack = 1e-5;
+    const int corners = m.totalFaceVertices();
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Plane& p = planes[i];
+        for (int fv = 0; fv < corners; ++fv) {
+            const int v = m.faceVertexIndices[fv];
+            const double* x = m.points + 3 * v;
+            const double value = p[0] * x[0] + p[1] * x[1] + p[2] * x[2] + p[3];
+            // Written this way round so that a NaN is reported as well.
+            if (!(value >= -slack))
+                return "vertex " + std::to_string(v) + " has value " + std::to_string(value) + " for plane " +
+                       std::to_string(i);
+        }
+    }
+    return "";
 }
 
 MeshData unitCube(bool normals, int uvSets, int colorSets) {
@@ -586,6 +615,8 @@
     } cases[] = {
         {"diagonal through four corners", unitCube(true, 1, 1), {-1, -1, 0, 0}, 0.5},
         {"along a ring of edges", cubeWithMiddleRing(), {0, 0, -1, 0}, 0.5},
+        {"other half of the diagonal cut", unitCube(true, 1, 1), {1, 1, 0, 0}, 0.5},
+        {"other half of the ring cut", cubeWithMiddleRing(), {0, 0, 1, 0}, 0.5},
     };
     // The diagonal plane needs new seams only across the top and bottom; the opening's other two
     // sides are vertical edges the cube already has. In the second case all four sides exist
@@ -597,6 +628,38 @@
         ASSERT_TRUE(m) << c.what;
         EXPECT_EQ(fixtures::closedProblems(*m), "") << c.what;
         EXPECT_NEAR(fixtures::signedVolume(*m), c.volume, 1e-12) << c.what;
+        // Both halves have the same volume, so only the corners tell which one stayed.
+        EXPECT_EQ(keptSideProblems(*m, {c.plane}), "") << c.what;
+    }
+}
+
+// Off-centre cuts of the unit cube, where the two parts differ in volume.
+TEST(SplinterClip, NegatedPlaneKeepsTheOtherPart) {
+    struct {
+        const char* what;
+        Plane plane;
+        double volume; // of the part that the plane keeps; its negation keeps the rest of 1
+    } cases[] = {
+        {"across z", {0, 0, -1, 0.2}, 0.7},
+        {"across z with a longer normal", {0, 0, -4, 0.8}, 0.7},
+        {"across x", {1, 0, 0, 0.1}, 0.6},
+        // Cuts off a prism over a triangle with legs of 0.4, so 0.08 goes.
+        {"along a vertical edge", {-1, -1, 0, 0.6}, 0.92},
+    };
+    for (const auto& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            const Plane side = facing(c.plane, sign);
+            Surface sf(unitCube(true, 1, 1));
+            ASSERT_EQ(sf.s.clipByPlane(side[0], side[1], side[2], side[3]), 0) << c.what << ", sign " << sign;
+            auto m = convert(sf.s);
+            ASSERT_TRUE(m) << c.what << ", sign " << sign;
+            EXPECT_EQ(fixtures::closedProblems(*m), "") << c.what << ", sign " << sign;
+            EXPECT_NEAR(fixtures::signedVolume(*m), sign > 0 ? c.volume : 1 - c.volume, 1e-12)
+                << c.what << ", sign " << sign;
+            EXPECT_EQ(keptSideProblems(*m, {side}), "") << c.what << ", sign " << sign;
+            // Measured against the opposite plane the same part must be refused.
+            EXPECT_NE(keptSideProblems(*m, {facing(side, -1)}), "") << c.what << ", sign " << sign;
+        }
     }
 }
 
@@ -641,7 +704,8 @@
         for (double sign : {1.0, -1.0}) {
             splinterSurface piece;
             ASSERT_EQ(piece.copy(c.s), 0);
-            const int r = piece.clipByPlane(sign * n[0], sign * n[1], sign * n[2], sign * d);
+            const Plane side = facing({n[0], n[1], n[2], d}, sign);
+            const int r = piece.clipByPlane(side[0], side[1], side[2], side[3]);
             ASSERT_GE(r, -1) << round;
             // Nothing is left on this side, which adds 0; the other side then has to hold the
             // whole volume. Lower results fail the test.
@@ -649,6 +713,8 @@
             auto m = convert(piece);
             ASSERT_TRUE(m) << round;
             EXPECT_EQ(fixtures::closedProblems(*m), "") << round;
+            // The sum would be the same if the two pieces traded places.
+            EXPECT_EQ(keptSideProblems(*m, {side}), "") << round;
             total += fixtures::signedVolume(*m);
         }
         EXPECT_NEAR(total / whole, 1, 1e-9) << round;
@@ -663,11 +729,15 @@
         splinterSurface piece;
         ASSERT_EQ(piece.copy(c.s), 0);
         bool empty = false;
+        std::vector<Plane> planes;
         // Up to three planes in a row, where a later one may cut caps made before. What is checked
-        // is that a piece with something left converts to a mesh with faces.
+        // is that a piece with something left converts to a mesh with faces, and that no corner of
+        // them is past any of the planes.
         for (int k = 0; k < 3 && !empty; ++k) {
-            const double n[3] = {2 * unit() - 1, 2 * unit() - 1, 2 * unit() - 1};
-            const int r = piece.clipByPlane(n[0], n[1], n[2], 0.6 * (2 * unit() - 1));
+            // Braces fix the order of the draws: the normal first, then the offset.
+            const Plane p = {2 * unit() - 1, 2 * unit() - 1, 2 * unit() - 1, 0.6 * (2 * unit() - 1)};
+            planes.push_back(p);
+            const int r = piece.clipByPlane(p[0], p[1], p[2], p[3]);
             ASSERT_GE(r, -1);
             empty = r == -1; // nothing left: the splinterizer drops such a piece unconverted
         }
@@ -675,6 +745,7 @@
         auto m = convert(piece);
         ASSERT_TRUE(m) << round;
         EXPECT_GT(m->faceCount, 0);
+        EXPECT_EQ(keptSideProblems(*m, planes), "") << round;
     }
 }
 
